When the effects manager or the HUD is absent, coins that the track sends to the coin counter disappear: nothing flies and the balance never receives them. The player loses earnings merely because a visual part is missing. Those coins should still reach the saved balance, exactly once, while the normal flight to the counter stays as it is when both parts are present.

The function in `TrackHud::InstanceFxCoins` looks up `GameActionManager` and `UIGameManager` at call time and starts the flight only if both exist. The existing comment says that passing a value and a unit picks the overload that credits the coins, so the flight is also the payment. If either pointer is null, the condition is false and the function returns without doing anything. For a missing effect that would be harmless, but here it also discards the amount.

The track cannot repair this itself. The lambda returns nothing, so the caller gets no sign that the flight did not start. The slot is still filled, so a check for an empty slot would not detect the problem either. `TrackEffects::FxEarnCoin` is documented to credit coins at once without a HUD, but that path probably depends on the slot being empty, which should be checked. Returning a bool from the lambda would let the caller decide, but it would change the slot's contract outside this code. The place that knows no flight is possible is this lambda, so the payment belongs here.

For the payment I use `CreditCoins`, which `TrackEffects.h` declares and which adds the coins to the balance, saves it and posts `RefreshUICoins`. Adding to the saved fields by hand would be worse, because amounts carry a unit and the sum has to respect it. The posted event also matters when the HUD exists but `GameActionManager` does not, since listeners can then refresh the coin text. `CreditCoins` takes a `Money`, while the slot receives a double and an int, so a small file-local helper, `PayCoinsAtOnce`, fills the `value` and `unit` members and makes the call.

Take a call with value 250 and unit 0 while the balance is 1000 in the same unit. With `GameActionManager` present and `UIGameManager` absent, the present condition fails and the balance stays at 1000. With the new else branch, the balance becomes 1250 and is saved. If both managers exist, the same 250 goes through `actions->InstanceFxCoins` with the same arguments as today, and the helper is not called. The two branches exclude each other, so one call cannot pay through both.

A test should cover four combinations: both managers present, only the HUD missing, only `GameActionManager` missing, and both missing. In the last three, the balance should rise by the amount once, and `RefreshUICoins` should be posted. With both present, the immediate credit should not happen, and the amount should arrive only through the flight. An amount with a nonzero unit is worth including, to show that the unit reaches the balance together with the value. A HUD that goes away during a flight already under way is a separate matter, because the choice here is made once, when the call arrives.

@@ -27,6 +27,20 @@
 #include "game/track/TrackBoardLink.h"
 #include "game/track/TrackEffects.h"
 #include "game/track/TrackHud.h"
+
+namespace {
+
+// Pays coins straight into the balance, for when no flight can carry them to the counter.
+// CreditCoins also saves the balance and posts RefreshUICoins, so a HUD that is there without the
+// effects manager can still show the new amount.
+void PayCoinsAtOnce(double value, int unit) {
+  Money coins;
+  coins.value = value;
+  coins.unit = unit;
+  CreditCoins(coins);
+}
+
+}  // namespace
 
 void HudWiring::Awake() {
   HudLinks::IsFreeIndexGrid = [] {
@@ -127,9 +141,15 @@
   TrackHud::InstanceFxCoins = [](engine::Vec3 from, double value, int unit) {
     GameActionManager* actions = GameActionManager::Instance();
     const UIGameManager* hud = UIGameManager::Instance();
-    // The HUD is needed for the end point of the flight, the coin counter. Passing a value and a
-    // unit picks the overload that credits the coins, not the one that only shows icons.
-    if (actions && hud) actions->InstanceFxCoins(from, hud->GetPositionHubCoins(), value, unit);
+    if (actions && hud) {
+      // The HUD is needed for the end point of the flight, the coin counter. Passing a value and a
+      // unit picks the overload that credits the coins, not the one that only shows icons.
+      actions->InstanceFxCoins(from, hud->GetPositionHubCoins(), value, unit);
+    } else {
+      // The slot returns nothing, so the track cannot learn that no flight started. The coins are
+      // paid here instead of being lost with the effect.
+      PayCoinsAtOnce(value, unit);
+    }
   };
   TrackHud::FxDisplayGold = [](engine::Vec3 at, std::string_view text) {
     // The text is a view, so it must stay alive for the length of this call.
